To see function values at evenly spaced points, a user of funktiograph-cli has to repeat --at once for each point, which is tedious and easy to get wrong. Let --at also accept A:B:N, meaning the N + 1 points that divide A to B into N equal parts, both ends included and in the direction written. N is a whole number from 1 to 10000. A malformed range, or one too large to compute, should be refused with a German usage error. A plain number must work as before, and --help should describe the new form.

The --at branch passes the option's value straight to Number and pushes the single result onto options.at. One --at therefore yields exactly one point. ReadDecimal, which Number probably relies on, accepts only an optional sign, digits, a separator and an exponent, with blanks allowed before and after, so a value containing a colon can only end in a usage error today. That leaves the colon free to introduce a range without changing the meaning of any value that is accepted now.

I want the range to be part of --at's value and not a new option. The points end up in the same options.at vector, whose order is already the order given, so whatever prints those rows needs no change. There is also a test that gathers the option names from CliHelpText, probably to compare them with the manual page. A new option name would probably force a change there, while a richer value for --at leaves the set of names as it is.

The third field could be a step width or a number of parts, and I choose the number of parts. With a step, whether the right end is included depends on rounding: in double arithmetic 0.3 / 0.1 is 2.9999999999999996, so a range from 0 to 0.3 in steps of 0.1 would lose its end unless I add a tolerance. With a count, both ends are fixed and the number of points is known beforehand. Direction also needs no special rule, because 2:0:4 simply has a negative span and runs downwards.

The count needs the same strict reading that Pixels already does: from_chars must consume the whole text, and the value must lie between 1 and 10000. At present that check is tied to the --size message. I move it into WholeNumber, which returns an optional, and let Pixels turn a missing value into the same exception text as before. The upper limit also suits ranges, since it stops a mistyped count from producing millions of rows.

The new AppendPoints first looks for a colon. Without one it calls Number and pushes the result, exactly as the branch does now. With one, it needs a second colon and a valid count after it; otherwise it throws a message that names both forms and quotes the whole value. So 1:2 is still refused, but with a text that explains the range form. In 0:2:4:5 the count text is 4:5, and from_chars stops at the colon, so that is refused as well. The two bounds go through Number, so they follow the same decimal point rule as a single point.

For the inner points I multiply the span by k before dividing by n. For 0:1:10 and k = 3 this computes 3 / 10, which is 0.3, whereas multiplying a rounded step of 0.1 by 3 gives 0.30000000000000004. The two ends are pushed as they were read and not computed, so no rounding can move them. The price of multiplying first is overflow for enormous bounds, so I check once that the span times n is finite and report a usage error if it is not. That check needs the cmath header.

With the present code, --at 0:2:4 ends in a usage error. With the new code it appends 0, 0.5, 1, 1.5 and 2. --at -1.5 appends just -1.5 both before and after. If A equals B, as in 2:2:3, the result is the same point four times, just as repeating --at 2 would give; I see no reason to forbid that.

Tests should pin down the five values of 0:2:4, the descending order of 2:0:4, and a range mixed with single --at points, to show that the order is kept. They should also cover refusals for 1:2, 0:2:0, 0:2:10001 and 0:2:4:5, plus a --size value such as 385px to confirm that Pixels still rejects it. The help entry for --at has to mention the new form. The manual page probably deserves the same sentence, which can follow separately because the option names do not change.

@@ -9,6 +9,7 @@
 #include "cli/cliargs.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "platform/ascii.h"
@@ -40,14 +41,45 @@
                         "\" (flaeche, rotationsvolumen, mantelflaeche, bogenlaenge oder 0 bis 3)");
 }
 
-// from_chars must use up the whole text: "385" gives 385, but "385px" stops before "p" and "+5" is
-// not read at all. whole is the entire --size value, so the message shows what the user typed.
-int Pixels(const std::string& text, const std::string& whole) {
+// A whole number from 1 to 10000, or nothing. from_chars must use up the whole text: "385" gives
+// 385, but "385px" stops before "p" and "+5" is not read at all.
+std::optional<int> WholeNumber(const std::string& text) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > 10000)
+    if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > 10000) return std::nullopt;
+    return value;
+}
+
+// whole is the entire --size value, so the message shows what the user typed.
+int Pixels(const std::string& text, const std::string& whole) {
+    const auto value = WholeNumber(text);
+    if (!value)
         throw CliUsageError("--size erwartet BREITExHÖHE in Pixeln von 1 bis 10000, nicht \"" + whole + "\"");
-    return value;
+    return *value;
+}
+
+// Appends what one --at value stands for: a single number, or "A:B:N" for the N + 1 points that
+// divide A to B into N equal parts. "0:2:4" gives 0, 0.5, 1, 1.5 and 2, "2:0:4" the same downwards.
+void AppendPoints(const std::string& option, const std::string& text, std::vector<double>& points) {
+    const auto first = text.find(':');
+    if (first == std::string::npos) {
+        points.push_back(Number(option, text));
+        return;
+    }
+    const auto second = text.find(':', first + 1);
+    const auto parts = second == std::string::npos ? std::nullopt : WholeNumber(text.substr(second + 1));
+    if (!parts)
+        throw CliUsageError(option + " erwartet X oder A:B:N mit N von 1 bis 10000, nicht \"" + text + "\"");
+    const int n = *parts;
+    const double from = Number(option, text.substr(0, first));
+    const double to = Number(option, text.substr(first + 1, second - first - 1));
+    if (!std::isfinite((to - from) * n))
+        throw CliUsageError(option + ": der Bereich \"" + text + "\" ist zu groß");
+    // Both ends are taken as read. Multiplying before dividing gives 0.3 in "0:1:10", where a
+    // rounded step of 0.1 would give 0.30000000000000004.
+    points.push_back(from);
+    for (int k = 1; k < n; ++k) points.push_back(from + (to - from) * k / n);
+    points.push_back(to);
 }
 
 // One option of the command line and, on demand, its value: "--name=value" or "--name value".
@@ -125,7 +157,7 @@
         option.flag();
         options.values = true;
     } else if (name == "--at") {
-        options.at.push_back(Number(name, option.value()));
+        AppendPoints(name, option.value(), options.at);
     } else if (name == "--graph") {
         options.graphFile = option.value();
     } else if (name == "--size") {
@@ -217,7 +249,8 @@
   --values           die Wertetabelle des Fensters: je Stelle eine Zeile mit x, f(x),
                      f'(x), f''(x), f'''(x), durch Tabulatoren getrennt
   --at X             eine solche Zeile für die Stelle X (Dezimalpunkt "."); mehrfach
-                     möglich
+                     möglich. A:B:N statt X teilt A bis B in N gleiche Teile (N von 1
+                     bis 10000) und gibt alle N + 1 Stellen aus, A und B eingeschlossen
   --integral ART     das Integral wie "Berechnen" im Dialog "Integral berechnen";
                      ART: flaeche, rotationsvolumen, mantelflaeche, bogenlaenge oder
                      0 bis 3; die Grenzen werden vorher geordnet
